The view editor gives no warning before "&Create" about input that cannot work. With no view name, the dialog simply closes and nothing is sent, so a typed query is lost without a word. Other slips only surface once the database refuses the statement.

While the user types, the editor should show a short hint next to the view name. It should cover a missing name, a column list typed in parentheses, an empty entry or unclosed quote in that list, an empty query, and a query ending in a semicolon. One hint at a time is enough. The hint is advice only: what "&Create" and "&Exit" do must stay as it is.

The rule that worries me sits in `BitBtn1Click`. The handler takes the three texts into `view_`, and it calls the sender only when `sender_` is set and `view_.name` is not empty. The comment there says that without a name the dialog closes as accepted with nothing sent. For a user who has written a long query and forgotten the name, the window just goes away. Nothing in the constructor prepares for that: the two buttons are the only controls connected there, so the editor does not react to typing.

The other slips are less harsh, because a refused statement leaves the editor open with its texts. They still cost a round trip and a database error to decipher. `viewStatement` puts the name, column list and query in exactly as held and supplies the parentheses around the column list itself. A user who copies a column list from an existing script, parentheses included, therefore ends up with doubled ones. A query pasted with its final semicolon goes in with the semicolon, and Oracle probably refuses that when the statement arrives through a program instead of a command line tool.

The obvious alternative is to make `BitBtn1Click` refuse to close when the name is empty. I decide against it, because closing as accepted is documented behaviour and the opener relies on an empty name meaning that nothing is to be sent. A message box would also stop any scripted test that clicks "&Create" on an empty form. A passive hint solves the actual problem, which is that the user does not know what is about to happen, and it leaves the condition in `BitBtn1Click` alone.

The top band has room for it. `Edit1` is left-aligned in a grid column that stretches, so there is empty space to its right. I give that space its own column, move the stretch there, and let `Edit2` span both columns so that it still reaches the right edge. The label gets an `Ignored` horizontal size policy, because otherwise a longer text would raise the minimum width of the dialog. If the text does not fit, it is clipped, so I put the same text into the tooltip.

The header stays as it is, so the label is a local pointer in the constructor, filled in by the lambda that builds the top band and then copied into the handler that refreshes it. It carries the object name `LabelHint`, which lets a scripted test find it with `findChild`. The checks are free functions in an unnamed namespace: they need only the two texts and the editor, and they have no reason to be members.

`viewHint` returns the first problem in the order of the fields: name, column list, query. The name check has to be `isEmpty()` and not a trimmed comparison, because `BitBtn1Click` uses `isEmpty()`. A name of two blanks is sent today, so a hint claiming that nothing will be sent would be false for it. I note next to the condition that the two checks must stay alike.

For the column list, splitting on every comma would be wrong, since a quoted name may contain one. `columnListHint` therefore tracks whether it is inside double quotes. Take the name `EMP_V` and the column list `(ID, NAME)`. Today the editor says nothing and "&Create" sends `Create or Replace View EMP_V((ID, NAME)) AS ...`. With the change the label reads "Type the columns without parentheses." as soon as the opening parenthesis is typed, and "&Create" still sends the same text. With `ID,,NAME` the scan stops at the second comma and reports an empty entry, while `"Last, First",ID` produces no column hint. An empty list is fine, because the column list is optional.

The query check runs on every change of the editor, and loading a view may insert its text line by line. Fetching the whole text each time would be wasteful, so `lastWrittenLine` walks back from the end and stops at the first line that is not blank. That one line answers both questions: if there is none, the query is empty, and if it ends with `;`, the semicolon hint appears. A closing comment that ends in a semicolon triggers the hint as well. I accept that, since the wording only states how the text ends and nothing is blocked.

I connect the refresh through `widgets::onSignal`, like the buttons. It accepts a callable without arguments even for a signal that carries one, so the same lambda serves both line edits and `JvHLEditor1`. The lambda also runs once at the end of the constructor, so a fresh form starts with the missing-name hint. A later `load()` should need nothing special, because setting the texts fires the same signals.

A test should set the three fields and read the label for each case, including a comma inside a quoted name and a trailing comma. It should check that the hint clears once the name, list and query are in order. It should also pin the part that must not move: with an empty name, "&Create" still closes the dialog as accepted without calling the sender, and with a hint showing for the column list or the query, the sender still receives the texts exactly as typed.

@@ -16,15 +16,65 @@
 
 namespace storedcode {
 
+namespace {
+
+// What is wrong with a typed column list; empty when nothing is. The view statement puts its own
+// parentheses around the list. A comma inside double quotes belongs to a column name.
+QString columnListHint(const QString& columnList) {
+  if (columnList.isEmpty()) return {};
+  if (columnList.trimmed().startsWith(QLatin1Char('(')))
+    return QStringLiteral("Type the columns without parentheses.");
+  bool quoted = false;
+  bool entryEmpty = true;
+  for (const QChar c : columnList) {
+    if (c == QLatin1Char(',') && !quoted) {
+      if (entryEmpty) break;
+      entryEmpty = true;
+      continue;
+    }
+    if (c == QLatin1Char('"')) quoted = !quoted;
+    if (!c.isSpace()) entryEmpty = false;
+  }
+  if (entryEmpty) return QStringLiteral("The column list has an empty entry.");
+  if (quoted) return QStringLiteral("A column name lacks its closing quote.");
+  return {};
+}
+
+// The last line that is not blank, without the blanks around it; empty when there is none.
+QString lastWrittenLine(const SqlEditor& editor) {
+  for (int line = editor.lines() - 1; line >= 0; --line) {
+    const QString text = editor.text(line).trimmed();
+    if (!text.isEmpty()) return text;
+  }
+  return {};
+}
+
+// The first thing that stands in the way of "&Create", in the order of the fields; empty when
+// none is found. It only advises: "&Create" does not ask it.
+QString viewHint(const QString& name, const QString& columnList, const SqlEditor& editor) {
+  if (name.isEmpty()) return QStringLiteral("No view name: nothing will be sent.");
+  const QString columnHint = columnListHint(columnList);
+  if (!columnHint.isEmpty()) return columnHint;
+  const QString lastLine = lastWrittenLine(editor);
+  if (lastLine.isEmpty()) return QStringLiteral("The query is empty.");
+  if (lastLine.endsWith(QLatin1Char(';')))
+    return QStringLiteral("The query ends with a semicolon.");
+  return {};
+}
+
+}  // namespace
+
 // Runs the view editor dialog, which gathers a name, an optional column list and a query. The
 // lambda fills the top band inside buildEditorFrame, so the four name and column controls exist
-// before the tab order is chained through them. load() fills the fields from a ViewDefinition, and
+// before the tab order is chained through them. The lambda also makes the hint beside the name,
+// which follows every change of the fields. load() fills the fields from a ViewDefinition, and
 // "&Create" reads them back into view_, hands that to the sender and closes the dialog once the
 // sender returns. The opener reads view() and sent() afterwards.
 TCreateView::TCreateView(QWidget* parent) : QDialog(parent) {
+  QLabel* hint = nullptr;
   const EditorFrame frame = buildEditorFrame(
       this, QStringLiteral("CreateView"), QStringLiteral("View"), {544, 375}, 80,
-      [this](QWidget* top) {
+      [this, &hint](QWidget* top) {
         auto* grid = new QGridLayout(top);
         grid->setContentsMargins(8, 8, 8, 8);
         grid->setHorizontalSpacing(8);
@@ -39,8 +89,13 @@
         grid->addWidget(Label1, 0, 0);
         grid->addWidget(Edit1, 0, 1, Qt::AlignLeft);
         grid->addWidget(Label2, 1, 0);
-        grid->addWidget(Edit2, 1, 1);
-        grid->setColumnStretch(1, 1);
+        grid->addWidget(Edit2, 1, 1, 1, 2);
+        hint = new QLabel(top);
+        hint->setObjectName(QStringLiteral("LabelHint"));
+        // The hint gets the width left beside the name; its text never widens the dialog.
+        hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        grid->addWidget(hint, 0, 2);
+        grid->setColumnStretch(2, 1);
       },
       40);
   JvHLEditor1 = frame.editor;
@@ -56,6 +111,16 @@
 
   widgets::onSignal(BitBtn1, &QPushButton::clicked, this, &TCreateView::BitBtn1Click);
   widgets::onSignal(BitBtn2, &QPushButton::clicked, this, &TCreateView::BitBtn2Click);
+
+  const auto showHint = [this, hint] {
+    const QString text = viewHint(Edit1->text(), Edit2->text(), *JvHLEditor1);
+    hint->setText(text);
+    hint->setToolTip(text);  // readable in full where the label is too narrow
+  };
+  widgets::onSignal(Edit1, &QLineEdit::textChanged, this, showHint);
+  widgets::onSignal(Edit2, &QLineEdit::textChanged, this, showHint);
+  widgets::onSignal(JvHLEditor1, &SqlEditor::textChanged, this, showHint);
+  showHint();
 }
 
 void TCreateView::load(const ViewDefinition& view) {
@@ -68,6 +133,7 @@
   view_ = {Edit1->text(), Edit2->text(), JvHLEditor1->wholeText()};
   // The name decides whether there is anything to send; an empty query alone does not hold the
   // statement back. Without a sender or a name the dialog closes as accepted with nothing sent.
+  // viewHint announces the missing name beforehand, so its check of the name must stay like this one.
   if (sender_ && !view_.name.isEmpty()) {
     bool done = false;
     // A refused statement shows its error over the editor, which keeps its texts.
